The generateFleet tests pin down less than the generator promises. The round trip feeds every 407 device's bare 55-byte reply to the decoder, so the encrypted reply, with its SNID and TXID, is never exercised. The repeatability test claims a field-by-field match but compares three fields. Address order and the alternation of families go untested, and the cap is tried only one device past the limit. Please make the tests cover these promises, so that a regression in the generated fleet shows up here and not in a confusing simulator session. Keep all existing checks.

The fleet generator promises quite a lot: devices of three families in turn, distinct MACs, addresses counted up from 192.168.0.20, and the same fleet for the same seed. The tests touch most of these subjects, but several checks are weaker than the promise behind them. A generator could break a documented property and still pass, which is the gap I want to close.

The largest hole is in decodesAsGenerated. Its loop has two branches: Old201 devices go through searchreplies::reply201, and every other device goes through searchreplies::reply407. An Encrypted407 device therefore takes the same path as a Plain407 one. What it really sends in answer to the search is a 116-byte frame around that reply, and the test never builds one, so snid and txid play no part in the round trip.

I prefer to start from searchreplies::forDevice, because it returns the reply of the device's own family. With it, the test follows the bytes a simulated device would send, and the choice of format is covered too. Calling encrypted407 directly in a third branch would also work, but it would leave that choice untested. forDevice needs a draw of framecipher::kDrawSize bytes, and a fixed one is enough, since the frame carries its own key pieces and the test should stay deterministic.

For an encrypted device the values work out as follows. Today the decoder gets the 55 bytes of reply407(d). In the new test the reply must be 116 bytes long, and openBody receives the 112 bytes after the 4-byte header. Of these, 16 are key and 96 are ciphertext. The plaintext spends 32 bytes on the random prefix, the transaction id and the device id, which leaves 64 bytes for a 55-byte payload and its filler.

That filler is the one delicate point. The frame pads the payload with 0xFF to whole blocks, and I infer that the opened payload probably still includes those bytes. Taking only the first reply407::length bytes is correct whether it does or not. After that, both 407 families can share the same checks: the length is 55, the bytes equal reply407(d), and the decoder returns the serial and the device number. The old assertions on sn, fw and bh all stay.

The ids need their own comparisons, because decoding the payload says nothing about them. I check that the frame opened successfully, that its deviceId equals d.snid and that its transactionId equals d.txid. A frame built with the wrong id would otherwise still yield a perfectly good payload. Since the test now uses framecipher by name, it should include that header itself and not rely on another header to bring it in.

The repeatability test has a comment saying that two fleets must match field by field, yet it compares only serial, productCode and snid. If the MAC or the web password came from an unseeded source, the test would not notice. I add the family, the MAC, the network settings, the NTP address, the door count, the remaining texts and credentials, and the transaction id. I leave out fault and silent, since they describe misbehaviour and restart state and are not part of a device's identity.

The same test also bounds its loop by a.size() without checking either size. Two empty fleets would pass without a single comparison, and a shorter second fleet would be indexed past its end. Requiring both sizes to be 50 before the loop settles both cases. I keep separate QCOMPARE lines instead of one boolean helper, because a failure then names the field that differs.

The family test counts how often each family occurs among 30 devices and expects 10. A fleet with ten of one family, then ten of the next, then ten of the last satisfies that, although the families are not taken in turn. This matters for small fleets, where a user who asks for three devices expects one of each. The new check collects the families of every three neighbouring devices into a set and requires three entries. For the grouped fleet the first window gives a set of size 1 and fails, while an alternating fleet gives 3 throughout. It does not fix which family comes first, because the promise does not say.

For addresses, the loop already proves range and uniqueness, but a fleet handed out in descending or shuffled order would pass. I pin the first address to 0xC0A80014, which is 192.168.0.20, and require each address to be greater than the one before. With a count of 1 only the first check carries weight, and the size comparison before it makes first() safe. I do not require the addresses to be consecutive, since .0 and .255 are skipped and the test would otherwise have to repeat the generator's own arithmetic.

The cap is tested with kMaxGeneratedDevices + 1 alone. Code that merely dropped one surplus device would return the right size there, and 60001 would become 60000 by accident. Asking for twice the limit, 120000, must also give 60000, and that tells a real cap from an off-by-one correction. I leave zero and negative counts alone, because nothing states what they should return.

All of these expectations come from the documented behaviour of the generator and the reply encoders, so the program itself should not need to change. I deliberately do not assert that different seeds give different fleets or that serials are unique, since neither is promised. The summary at the top of the tests should mention the address order, the alternation and the encrypted frame, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 /*
  * Checks generateFleet, which builds a simulated fleet from a device count and a seed. The tests
  * cover distinct MACs and addresses inside the LAN range for counts up to kMaxGeneratedDevices, an
- * even split of families, and a round trip through the real search-reply encoders and decoders.
- * They also check that the same seed gives the same fleet and that a count above the limit is
+ * even split of families taken in turn, and a round trip through the real search-reply encoders
+ * and decoders, the encrypted frame included. They also check that addresses count up from
+ * 192.168.0.20, that the same seed gives the same fleet and that a count above the limit is
  * capped.
  */
+#include "crypto/framecipher.h"
 #include "devsim/fleetgenerator.h"
 #include "devsim/searchreplies.h"
 #include "discovery/reply201.h"
@@ -33,9 +35,13 @@
         QCOMPARE(fleet.size(), count);
         QSet<QByteArray> macs;
         QSet<quint32> ips;
+        QCOMPARE(fleet.first().net.ip, quint32(0xC0A80014)); // counting starts at 192.168.0.20
+        quint32 previousIp = 0;
         for (const SimDevice &d : fleet) {
             macs.insert(d.mac);
             ips.insert(d.net.ip);
+            QVERIFY(d.net.ip > previousIp);
+            previousIp = d.net.ip;
             QCOMPARE(d.mac.size(), 6);
             // The top 16 bits must be 0xC0A8, i.e. 192.168.x.x.
             QCOMPARE(d.net.ip >> 16, quint32(0xC0A8)); // 192.168/16, on the lan side
@@ -66,19 +72,44 @@
         QCOMPARE(seen, 10);
     }
 
+    // The families come in turn, so any three neighbours are one of each.
+    void takesFamiliesInTurn()
+    {
+        const QVector<SimDevice> fleet = generateFleet(30, 1);
+        for (int i = 2; i < fleet.size(); ++i) {
+            const QSet<int> families{int(fleet[i - 2].family), int(fleet[i - 1].family),
+                                     int(fleet[i].family)};
+            QCOMPARE(families.size(), 3);
+        }
+    }
+
     // Each generated device must be listed as itself: a 407 serial below 256 would show empty.
     void decodesAsGenerated()
     {
+        const QByteArray draw(framecipher::kDrawSize, 'r'); // any bytes will do for the frame
         for (const SimDevice &d : generateFleet(300, 3)) {
             deviceReply record;
+            // Each device is encoded as it answers the search and decoded by the tool's own decoder.
+            // A 201 must return its serial and firmware, and a 407 its serial and device number.
+            QByteArray reply = searchreplies::forDevice(d, draw);
             if (d.family == Family::Old201) {
-                // Each device is encoded by searchreplies and decoded by the tool's own decoder. A
-                // 201 must return its serial and firmware, and a 407 its serial and device number.
-                reply201::decode(searchreplies::reply201(d), record);
+                QCOMPARE(reply.size(), reply201::length);
+                reply201::decode(reply, record);
                 QCOMPARE(record.sn, d.serial);
                 QCOMPARE(record.fw, d.firmware);
             } else {
-                reply407::decode(searchreplies::reply407(d), record);
+                if (d.family == Family::Encrypted407) {
+                    QCOMPARE(reply.size(), reply407::encryptedLength);
+                    const framecipher::OpenedBody opened =
+                        framecipher::openBody(reply.mid(framecipher::kHeaderSize));
+                    QVERIFY(opened.ok);
+                    QVERIFY(opened.deviceId == d.snid);
+                    QVERIFY(opened.transactionId == d.txid);
+                    reply = opened.payload.left(reply407::length); // without any block filler
+                }
+                QCOMPARE(reply.size(), reply407::length);
+                QCOMPARE(reply, searchreplies::reply407(d));
+                reply407::decode(reply, record);
                 QCOMPARE(record.sn, d.serial);
                 QCOMPARE(record.bh, d.deviceNumber);
             }
@@ -90,15 +121,39 @@
         // Two fleets from the same count and seed must match field by field.
         const QVector<SimDevice> a = generateFleet(50, 9);
         const QVector<SimDevice> b = generateFleet(50, 9);
+        QCOMPARE(a.size(), 50);
+        QCOMPARE(b.size(), 50);
         for (int i = 0; i < a.size(); ++i) {
+            QCOMPARE(int(a[i].family), int(b[i].family));
+            QCOMPARE(a[i].mac, b[i].mac);
+            QCOMPARE(a[i].net.ip, b[i].net.ip);
+            QCOMPARE(a[i].net.port, b[i].net.port);
+            QCOMPARE(a[i].net.mask, b[i].net.mask);
+            QCOMPARE(a[i].net.gateway, b[i].net.gateway);
+            QCOMPARE(a[i].net.serverIp, b[i].net.serverIp);
+            QCOMPARE(a[i].net.serverPort, b[i].net.serverPort);
+            QCOMPARE(a[i].ntpIp, b[i].ntpIp);
+            QCOMPARE(a[i].doors, b[i].doors);
             QCOMPARE(a[i].serial, b[i].serial);
+            QCOMPARE(a[i].deviceNumber, b[i].deviceNumber);
+            QCOMPARE(a[i].firmware, b[i].firmware);
+            QCOMPARE(a[i].udpUser, b[i].udpUser);
+            QCOMPARE(a[i].udpPassword, b[i].udpPassword);
+            QCOMPARE(a[i].webUser, b[i].webUser);
+            QCOMPARE(a[i].webPassword, b[i].webPassword);
             QCOMPARE(a[i].productCode, b[i].productCode);
             QVERIFY(a[i].snid == b[i].snid);
+            QVERIFY(a[i].txid == b[i].txid);
         }
     }
 
-    // Asking for one more than the limit returns exactly kMaxGeneratedDevices devices.
-    void capsCount() { QCOMPARE(generateFleet(kMaxGeneratedDevices + 1, 1).size(), kMaxGeneratedDevices); }
+    // Asking for one more than the limit, or for twice the limit, returns exactly
+    // kMaxGeneratedDevices devices.
+    void capsCount()
+    {
+        QCOMPARE(generateFleet(kMaxGeneratedDevices + 1, 1).size(), kMaxGeneratedDevices);
+        QCOMPARE(generateFleet(kMaxGeneratedDevices * 2, 1).size(), kMaxGeneratedDevices);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FleetGenerator)
